When the design state test finds that Unload did not put a property back, its failure message is a dump of two complete lists of name and value pairs, and the reader has to search them for the entry that differs. The check before Unload pairs entries by position and only makes sure that both lists have the same length. Please have both checks work by property name, so that a failure says which property was not restored and shows its two values. The test must stay as strict as it is today.

The test takes a reading of a control before the first load, a second one after the properties are changed and a third after `window.Unload()`. Each reading ends up as a `std::vector<std::pair<std::string, std::string>>`, which is what `items()` returns. The entries have a clear meaning, a property name and its value as text, but the type only calls them `first` and `second`, so the loop has to say `changed[i].second` and `design[i].first`.

The last check is the one that matters most, because it is the purpose of the test. It is `EXPECT_EQ(K::Observe(*c).items(), design)`, a comparison of two whole vectors. It is a correct check, but when it fails, GoogleTest prints both containers in full and leaves the reader to find the pair that differs. The check before Unload already does better, since it prints the name of each property that the test forgot to change.

An example shows the cost. Suppose the design has Text as `uno`, the change sets it to `dos`, and Unload fails to put it back. The present check prints the restored list with `("Text", "dos")` somewhere in it and the design list with `("Text", "uno")` somewhere in it, among all the other pairs. With a check for each name, the failure compares `dos` with `uno` and adds "Text is not restored by Unload", and no other property is mentioned.

This matters for the way the toolkit restores a control. `DesignState` keeps one or more records for each control and puts them back one after the other, so a mistake there probably affects a group of related properties at once. Seeing exactly which names failed points to the record that was missed. A dump of two lists hides that grouping.

The check before Unload has a smaller weakness. It asserts that `changed.size()` equals `design.size()` and then walks both vectors by index. Equal length does not prove that index `i` means the same property in both. If a reading ever listed the same number of properties in another order, the loop would compare the value of one property with the value of another, and `EXPECT_NE` would most likely pass for the wrong reason. I want the names themselves compared before any values are.

So I give the entry a type of its own, `Property`, with the members `name` and `value`, and I let `Props` answer two questions: `Names()` gives the names in order, and `Value(name)` gives the text read under one name. The test then keeps `Props` objects instead of bare vectors and walks the design with a structured binding. The loop body reads as the sentence it stands for: the changed value under this name must not equal the designed value.

I consider a `std::map` from name to value and decide against it. It would give the lookup for free, but it sorts the entries, while the comment on `Props` promises the order in which the kind lists them. It would also swallow a second entry with the same name unless the insertion is checked. A linear search through a short vector is fast enough here and keeps the order.

I also consider giving `Property` an equality operator and a stream operator and leaving the vector comparison as it is. That would make the dump a little prettier, but it would still be a dump of everything, so the main complaint would remain. Checking each name in turn needs neither operator, and it makes the last check look like the one before Unload.

Lookup by name brings one new risk. The vector comparison covers every entry, even if two entries share a name, whereas `Value` returns the first match, so a second entry with that name would never be examined. To keep the test as strict as it is now, `operator()` has to refuse a repeated name. It does so with a non-fatal check that reports, for example, "Left is observed twice". As far as I can tell no kind repeats a name today, so this guard should stay silent.

The opposite case is a name that is missing. `Value` reports a failure such as "Top is not observed" and returns an empty string, so a missing property can never pass unnoticed, not even if its designed value happens to be empty. Before Unload this cannot come up in the loop, because `ASSERT_EQ` on the two name lists stops the test first. That assertion is stricter than the length check it replaces: equal name lists have equal length, and they also have the same names in the same order.

After Unload I compare the names with `EXPECT_EQ` and not with `ASSERT_EQ`. The present comparison there is non-fatal, so the second round still runs after a failure in the first, and I want to keep that. Together, equal name lists, unique names and an equal value under each name say the same as equality of the two vectors, so the restored state is checked just as fully as before.

The template `operator()` keeps its parameters and its return type, and it still formats the value through `std::ostringstream`, so the functions that fill a `Props` need no change. The overload for `Font` passes its text on to the template and therefore gets the check for repeated names as well. Inside, `push_back` with a braced `Property` replaces `emplace_back`, because emplacing into a plain aggregate depends on a C++20 feature that some compilers gained late. With the pairs gone, `<utility>` has no remaining use that I know of and can go too.

Since the main test now relies on `Props` to notice mistakes, that behaviour deserves tests of its own. One fills a `Props` with Left as 7, Visible as false and a bold Arial font of size 12. It expects the names in that order and the values `7`, `0` and `Arial 12.000000 bold`. These follow directly from streaming an `int` and a `bool` and from the text that the `Font` overload builds.

The other pins down the two failures. It reads Left twice and asks for Top, which was never read, and it expects exactly one non-fatal failure with the right message each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library already in use, so only that include is needed. Neither test needs a window, so both stay independent of the display. The typed test should go on passing for every kind, since it demands the same state as before.

@@ -1,5 +1,6 @@
 // The design state of every control kind: each property set after the window loaded goes
 // back, on Unload, to what the constructor set, and the next Load starts from that again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,7 +8,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/toolkit/controls.h"
@@ -31,14 +31,23 @@
     Window() { Move(0, 0, 640, 480); }
 };
 
-// Every property of a control by name, as text, in the order its kind lists them.
+// One property as it was read: its name and its value as text.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// Every property of a control by name, as text, in the order its kind lists them. A name stands
+// for one property, so that two readings of a control can be compared name by name.
 class Props {
 public:
     template <class T>
     Props& operator()(const char* name, const T& value) {
         std::ostringstream s;
         s << value;
-        items_.emplace_back(name, s.str());
+        // Value finds the first property of a name, so a second one would go unchecked.
+        EXPECT_EQ(Find(name), nullptr) << name << " is observed twice";
+        items_.push_back({name, s.str()});
         return *this;
     }
     // Chosen over the template for a Font, which is turned into a single text such as "Arial
@@ -46,11 +55,49 @@
     Props& operator()(const char* name, const Font& f) {
         return (*this)(name, f.name + " " + std::to_string(f.size) + (f.bold ? " bold" : ""));
     }
-    const std::vector<std::pair<std::string, std::string>>& items() const { return items_; }
+    const std::vector<Property>& items() const { return items_; }
+    // The names alone, in the order they were read.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Property& p : items_) names.push_back(p.name);
+        return names;
+    }
+    // The value read under a name. Asking for a name that was not read fails the test.
+    std::string Value(const std::string& name) const {
+        const Property* p = Find(name);
+        if (p == nullptr) {
+            ADD_FAILURE() << name << " is not observed";
+            return {};
+        }
+        return p->value;
+    }
 
 private:
-    std::vector<std::pair<std::string, std::string>> items_;
-};
+    // The property of that name, or nullptr when none has been read.
+    const Property* Find(const std::string& name) const {
+        for (const Property& p : items_)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
+    std::vector<Property> items_;
+};
+
+TEST(DesignProps, GivesEachValueByItsName) {
+    Props p;
+    p("Left", 7)("Visible", false)("Font", Font{"Arial", 12, true});
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"Left", "Visible", "Font"}));
+    EXPECT_EQ(p.Value("Left"), "7");
+    EXPECT_EQ(p.Value("Visible"), "0");
+    EXPECT_EQ(p.Value("Font"), "Arial 12.000000 bold");
+}
+
+// The typed test below looks values up by name, so neither mistake may pass in silence.
+TEST(DesignProps, FailsForANameReadTwiceOrNotAtAll) {
+    Props p;
+    p("Left", 7);
+    EXPECT_NONFATAL_FAILURE(p("Left", 8), "Left is observed twice");
+    EXPECT_NONFATAL_FAILURE(p.Value("Top"), "Top is not observed");
+}
 
 // A folder for the file lists and a home folder that is a drive of its own: a.bmp, b.txt, sub/.
 struct ListedFolder {
@@ -501,7 +548,7 @@
     Form& window = WindowOf(*c, container);
     // Taken before the first load, so it holds what construction and Make have set and nothing
     // that showing the window may have altered.
-    const auto design = K::Observe(*c).items();
+    const Props design = K::Observe(*c);
 
     // The second round shows that a window can be loaded, changed and unloaded again from the
     // restored state, and not just that the first unload looks right.
@@ -513,18 +560,23 @@
         // An assertion that fails inside Change returns from that function alone. Without this
         // check the test would go on with a control that was only partly changed.
         if (::testing::Test::HasFatalFailure()) return;
-        const auto changed = K::Observe(*c).items();
-        // Both lists must be of the same length, since the loop reads them side by side by index.
-        ASSERT_EQ(changed.size(), design.size());
+        const Props changed = K::Observe(*c);
+        // Both readings must list the same properties, since the loop goes through the names of
+        // the design alone and would not see one that only the other reading has.
+        ASSERT_EQ(changed.Names(), design.Names());
         // Guards the test itself: a property that Change leaves alone would match the design after
         // unloading whether or not it is restored. It stays a non-fatal check so that one run
         // names every property that was missed.
-        for (size_t i = 0; i < design.size(); ++i)
-            EXPECT_NE(changed[i].second, design[i].second) << design[i].first << " is not changed by the test";
+        for (const auto& [name, value] : design.items())
+            EXPECT_NE(changed.Value(name), value) << name << " is not changed by the test";
         window.Unload();
         // The control object lives on after its window is unloaded, so its properties are read
         // directly at this point, before the next Show could set anything.
-        EXPECT_EQ(K::Observe(*c).items(), design);
+        const Props restored = K::Observe(*c);
+        EXPECT_EQ(restored.Names(), design.Names());
+        // One check for each property, so that a failure names what Unload did not put back.
+        for (const auto& [name, value] : design.items())
+            EXPECT_EQ(restored.Value(name), value) << name << " is not restored by Unload";
     }
 }
 
